The repair vehicle decides what its tool does for repairing, converting, repainting or upgrading in several separate mode branches: when the job starts, when the work loop begins, when repainting or upgrading goes on, and when the job ends. Each branch repeats part of the same knowledge about animations, frame ranges, work times and work states, so adjusting a mode means finding them all and keeping them in step. Please gather that knowledge per mode in one place and have these steps use it. Animations, hold requests, countdowns and state changes must stay as they are, including when no mode is set.

The four work modes differ in a handful of facts: which start, work and end animation the tool plays, which work time applies, which state the work loop runs in, and which frame ranges the hold requests are computed from. Today no single place states those facts for a mode. PlayModeEnd has a switch for the end animation, state 45 has an if chain for the start animation, and state 46 has a switch covering everything else. StepStart and StepRepaintOrUpgrade add smaller branches of their own.

The cost lies in keeping these branches consistent. Repainting, for example, is described by PlayAnimation3 in PlayModeEnd, PlayRepaintStart in state 45, PlayRepaintWork and work time 2 in state 46, eRangeRepaintStart in StepStart, and eRangeRepaintEnd in both state 46 and StepRepaintOrUpgrade. If one of them is changed alone, the compiler says nothing. The vehicle would then ask the target to hold for the length of one animation while it plays another.

State 46 shows the repetition best. Its four cases all play a work animation, load workCountdown from GetWorkTime and notify a work state, with only the arguments differing. The parts that really differ are the hold request and the reset of moved. Those differences are hard to see between the repeated lines, although they are what a maintainer has to understand there.

I therefore describe each mode with a small constant record, SToolJob. It holds the work state, the work time index, the start and end ranges, and three pointers to member functions of CRepairEquipment for the animations. ToolJobs has one row per mode, and the function ToolJob returns the row for a given mode. Reading one row then says what the tool does for that mode.

I considered storing only range indices and letting the vehicle play a range by its number. CRepairEquipment keeps its PlayForward and PlayEnd functions private, though, and offers named public functions such as PlayRepairStart and PlayAnimation1 instead. Opening up the tool class for this would widen its interface for a matter internal to the vehicle. Pointers to the public functions need no change in any header, and they keep the tool in charge of playing its end ranges forward or backward.

Another option is a set of helper functions, one for the start animation, one for the work animation and so on. That would shorten the state machine, but each helper would contain its own switch over the mode, so the facts about repainting would still be spread over several functions. Since the modes are the natural unit here, a row per mode solves the actual problem, while a function per question only moves it.

Upgrading needs its own row even though it shares the repair animations and ranges. Its work state is 50 instead of 47, and its work time index is 3 instead of 0. Repeating the three animation pointers in that row is a small price for a table without special cases. It also means that an upgrade animation, should the tool ever get one, is a change to a single row.

The fallback needs care, because the present branches do not only handle the four modes. Mode 0, eModeNone, falls into the default case of PlayModeEnd, into the final else of state 45 and into the default case of state 46. Those give PlayAnimation1, PlayRepairStart, and the upgrade work with state 50. The upgrade row contains exactly this combination, so ToolJob maps any mode outside eModeRepair to eModeUpgrade to that row.

StepStart is the exception to that fallback. It requests a hold only for repair, upgrade and repaint, so neither eModeConvert nor eModeNone leads to a request. If I relied on the table there, a missing mode would suddenly ask the target to hold. I keep an explicit condition naming the three modes and take only the start range from the row, so the request remains RangeSpan times 2 plus 50.

The hold rules in state 46 stay in a switch for a similar reason. Repair asks for one work pass, convert asks for nothing and leaves moved alone, and the other modes ask for the whole job at once. Encoding this in the table would take an extra field and a second piece of code to interpret it. With the shared lines moved below the switch, these three rules are all that is left in it, and repaint and upgrade share one case.

Take a repaint job in state 46 with a work time of 100 and an end range spanning -10. The present case computes 100 plus 10 times 2, so it calls HoldTarget with 120, sets workCountdown to 100 and moves to state 49. With the table, mode 3 selects the row with work time index 2 and eRangeRepaintEnd, which again gives a hold of 120, a countdown of 100 and state 49. For mode 0 with an upgrade work time of 60 and a repair end range spanning -8, both versions ask for 76 ticks and enter state 50.

Order matters in state 46 because HoldTarget calls OnTaskTime on the target, which can reach a unit script. The hold request therefore still comes before the work animation, and SetUnitStateNotify still comes last, since it may run a pending command at once. The reset of moved now happens before the animation starts instead of after the countdown is loaded, which has no effect because neither of those two steps involves moved. I look up the row before the state switch, so the mode is still read before the hold request is sent, as the present switch does.

In StepRepaintOrUpgrade the work state chooses between repaint and upgrade, not repairMode, and I keep it that way. The row is looked up with the mode that corresponds to state 49 or 50, while the end animation still goes through PlayModeEnd and so depends on repairMode. The rows are stored in the order of the mode enum, so reordering that enum would break the lookup. I state this in the comment above the table, because the compiler would not notice it.

A test should pin the result per mode, not the table itself. For each of the four modes, and for eModeNone, it can put the vehicle in state 46 with a finished animation and check the resulting unitState and workCountdown, the tool's framesLeft and frameStep, and the ticks the target is asked to hold. A second case should confirm that StepStart requests no hold for convert. Repairer.cpp and the existing tests call AbortWork(1), which probably reaches PlayModeEnd, so that call should be checked for each mode's end animation as well.

@@ -24,6 +24,41 @@
 	return state >= 42 && state <= 53;
 }
 
+// What the tool does for one work mode. The ranges are the ones that the hold requests are computed
+// from; the animations are played through the tool's own functions.
+struct SToolJob
+{
+	i32 workState;
+	i32 workTime; // index for CRepairEquipment::GetWorkTime
+	i32 startRange;
+	i32 endRange;
+	void (CRepairEquipment::*playStart)();
+	void (CRepairEquipment::*playWork)();
+	void (CRepairEquipment::*playEnd)();
+};
+
+// In the order of the modes: repair, convert, repaint, upgrade. Reordering the mode enum breaks this.
+constexpr SToolJob ToolJobs[] = {
+	{47, 0, CRepairEquipment::eRangeRepairStart, CRepairEquipment::eRangeRepairEnd,
+	 &CRepairEquipment::PlayRepairStart, &CRepairEquipment::PlayRepairWork, &CRepairEquipment::PlayAnimation1},
+	{48, 1, CRepairEquipment::eRangeConvertStart, CRepairEquipment::eRangeConvertEnd,
+	 &CRepairEquipment::PlayConvertStart, &CRepairEquipment::PlayConvertWork, &CRepairEquipment::PlayAnimation2},
+	{49, 2, CRepairEquipment::eRangeRepaintStart, CRepairEquipment::eRangeRepaintEnd,
+	 &CRepairEquipment::PlayRepaintStart, &CRepairEquipment::PlayRepaintWork, &CRepairEquipment::PlayAnimation3},
+	{50, 3, CRepairEquipment::eRangeRepairStart, CRepairEquipment::eRangeRepairEnd,
+	 &CRepairEquipment::PlayRepairStart, &CRepairEquipment::PlayRepairWork, &CRepairEquipment::PlayAnimation1},
+};
+
+// Without a known mode the tool works as for an upgrade.
+const SToolJob& ToolJob(i32 mode)
+{
+	if (mode < CRepairer::eModeRepair || mode > CRepairer::eModeUpgrade)
+	{
+		mode = CRepairer::eModeUpgrade;
+	}
+	return ToolJobs[mode - CRepairer::eModeRepair];
+}
+
 // States in which a tool animation is under way and has to be ended before the vehicle can idle or
 // begin another job. State 45 is left out because the tool is still turning there.
 bool IsAnimatingState(i32 state)
@@ -78,18 +113,7 @@
 	{
 		return;
 	}
-	switch (repairMode)
-	{
-	case eModeConvert:
-		equipment->PlayAnimation2();
-		break;
-	case eModeRepaint:
-		equipment->PlayAnimation3();
-		break;
-	default:
-		equipment->PlayAnimation1();
-		break;
-	}
+	(equipment.Get()->*ToolJob(repairMode).playEnd)();
 }
 
 // Winds down by the shortest path the state allows: 42 and 45 leave at once through 53, a running
@@ -240,6 +264,7 @@
 		AbortWork(1);
 		return 1;
 	}
+	const SToolJob& job = ToolJob(repairMode);
 	// The cases 45 to 50 use the tool without a test and rely on the exit above; 42, 51 and 52
 	// test for it themselves.
 	switch (unitState)
@@ -266,18 +291,7 @@
 	case 45:
 		if (equipment->TurnTo(targetHeading))
 		{
-			if (repairMode == eModeConvert)
-			{
-				equipment->PlayConvertStart();
-			}
-			else if (repairMode == eModeRepaint)
-			{
-				equipment->PlayRepaintStart();
-			}
-			else
-			{
-				equipment->PlayRepairStart();
-			}
+			(equipment.Get()->*job.playStart)();
 			SetUnitStateNotify(46);
 		}
 		break;
@@ -290,36 +304,23 @@
 		{
 		case eModeRepair:
 			HoldTarget(RangeSpan(CRepairEquipment::eRangeRepairWork) * 2);
-			equipment->PlayRepairWork();
-			workCountdown = static_cast<i16>(equipment->GetWorkTime(0));
 			moved = 0;
-			SetUnitStateNotify(47);
 			break;
 		case eModeConvert:
 			// Converting asks for no hold and does not reset moved, since StepConvert looks only
 			// at whether the target is still valid and disabled.
-			equipment->PlayConvertWork();
-			workCountdown = static_cast<i16>(equipment->GetWorkTime(1));
-			SetUnitStateNotify(48);
 			break;
-		case eModeRepaint:
+		default:
 			// One hold has to last for the whole job, as the work loop does not renew it: a work
 			// time of 100 and an end range spanning -10 ask for 120 ticks. Repairing instead
 			// renews its hold with each pass.
-			HoldTarget(equipment->GetWorkTime(2) + std::abs(RangeSpan(CRepairEquipment::eRangeRepaintEnd)) * 2);
-			equipment->PlayRepaintWork();
-			workCountdown = static_cast<i16>(equipment->GetWorkTime(2));
+			HoldTarget(equipment->GetWorkTime(job.workTime) + std::abs(RangeSpan(job.endRange)) * 2);
 			moved = 0;
-			SetUnitStateNotify(49);
 			break;
-		default:
-			HoldTarget(equipment->GetWorkTime(3) + std::abs(RangeSpan(CRepairEquipment::eRangeRepairEnd)) * 2);
-			equipment->PlayRepairWork();
-			workCountdown = static_cast<i16>(equipment->GetWorkTime(3));
-			moved = 0;
-			SetUnitStateNotify(50);
-			break;
-		}
+		}
+		(equipment.Get()->*job.playWork)();
+		workCountdown = static_cast<i16>(equipment->GetWorkTime(job.workTime));
+		SetUnitStateNotify(job.workState);
 		break;
 	case 47:
 		StepRepair();
@@ -374,13 +375,9 @@
 		SetUnitStateNotify(0);
 		return;
 	}
-	if (repairMode == eModeRepair || repairMode == eModeUpgrade)
-	{
-		HoldTarget(RangeSpan(CRepairEquipment::eRangeRepairStart) * 2 + 50);
-	}
-	else if (repairMode == eModeRepaint)
-	{
-		HoldTarget(RangeSpan(CRepairEquipment::eRangeRepaintStart) * 2 + 50);
+	if (repairMode == eModeRepair || repairMode == eModeRepaint || repairMode == eModeUpgrade)
+	{
+		HoldTarget(RangeSpan(ToolJob(repairMode).startRange) * 2 + 50);
 	}
 	targetCell[0] = static_cast<i16>(object->CellX());
 	targetCell[1] = static_cast<i16>(object->CellY());
@@ -568,23 +565,16 @@
 	{
 		return;
 	}
-	const i32 endRange = repaint ? CRepairEquipment::eRangeRepaintEnd : CRepairEquipment::eRangeRepairEnd;
+	const SToolJob& job = ToolJob(repaint ? eModeRepaint : eModeUpgrade);
 	if (target && moved)
 	{
 		PlayModeEnd();
-		HoldTarget(std::abs(RangeSpan(endRange)) * 2);
+		HoldTarget(std::abs(RangeSpan(job.endRange)) * 2);
 		SetUnitStateNotify(52);
 	}
 	else if (target)
 	{
-		if (repaint)
-		{
-			equipment->PlayRepaintWork();
-		}
-		else
-		{
-			equipment->PlayRepairWork();
-		}
+		(equipment.Get()->*job.playWork)();
 		SetUnitStateNotify(unitState);
 	}
 	else
